A test cannot bring a client back at an address that it has closed. For a Unix domain socket path, serving it again fails because the old socket file is still there. For a port, it can fail while a connection from before the close still exists. Such a connection also keeps the serving thread busy for as long as the broker holds it open.

Serving a closed address again should work for both kinds. A connection whose address has been closed should end soon after it falls silent. An address that somebody still listens on must keep failing with EADDRINUSE.

The point of these servers is to imitate many clients, and a client that dies and comes back is one of the most useful things a broker test can imitate. The class contract says that closing an address acts like killing the client's process: the socket file stays and connections are refused. The return is the part that does not work, and there are three separate obstacles to it.

The first is the leftover file. In the Unix branch, Bind fills in sun_path and calls bind straight away. bind refuses any name that already exists, whether or not somebody listens there. Serving "/tmp/w/a.sock", closing it and serving it again therefore throws std::system_error with EADDRINUSE and the path as its text. A real client would remove its stale file before binding, so Bind should do the same.

Removing whatever lies at the path would be simpler, but it would take the address away from a listener that is still alive, and a test that serves a path twice by mistake would no longer notice. So I ask first whether the file is abandoned. A connect to a socket file without a listener is refused with ECONNREFUSED, while a live stream listener accepts it, or reports EAGAIN to a non-blocking socket when its queue is full. Linux also refuses a connect to an ordinary file with ECONNREFUSED, so lstat has to confirm a socket before that answer means anything. An ordinary file at the path is left alone, and bind fails on it as it does now.

I do this check before bind and not after a failed one. Check reads errno, and a probe between bind and Check would overwrite the value that the exception is meant to carry. With the check first, a path that does not exist costs one failed lstat, and the bind line itself stays as it is. The probe takes the filled sockaddr_un, so it looks at exactly the name that bind will use, including a path that was cut short to fit.

A socket that is bound but not yet listening also refuses connections. Serve currently calls Bind before it takes m_Mutex, so two threads serving the same path could meet in that gap, and the second would delete the first one's file. I take the lock before Bind instead. Nothing in Bind waits, since both the listener and the probe are non-blocking, so the serving thread is held up only briefly when it wants the mutex.

The second obstacle concerns ports. The TCP branch binds without SO_REUSEADDR, and Linux then refuses a port to which an accepted connection still belongs, even when the listener itself is gone. That holds for an open connection, and also for one in TIME_WAIT because this side closed it first. Setting the option on each TCP listener is enough, because accepted sockets inherit it. On Linux it does not let two sockets listen on the same port, so serving "20001" while somebody listens there still ends in EADDRINUSE with "20001" as the text.

The third obstacle is the connection left over from before the close. Answer loops on processor.process with a receive timeout of 60 s, and nothing in that loop asks whether the address is still served. If a broker keeps its connection open, the restarted listener has to wait until the broker leaves or has been silent for 60 s. A killed process would have lost that connection, so the loop should let go of it too.

An eventfd that Close writes would wake the loop at once, but it would need a new member to reach the connection, and I want to leave the class declaration alone. Looking regularly is enough for a test helper. Between messages the loop now waits in steps of 100 ms and checks the listener after each silent step. I wait with peek on the buffered transport and not with poll on the descriptor, because one read may already have pulled the next message into the buffer, where poll would miss it. Once a message begins, the receive timeout goes back to 60 s, so a slow sender in the middle of a message gets the same patience as before.

The check runs only after silence, so a message that is already on its way when the address closes is still processed. When the address stays open, up to 600 steps of 100 ms add up to the same 60 s as today. A sender that leaves between messages now ends the loop through peek returning false, which leaves the catch for connections that fail in some other way, and its comment has to say so.

Recognising the listener takes some care. The kernel hands out the lowest free descriptor number, so if the old listener was descriptor 7, the new one for the same address can easily be 7 again. Comparing numbers would then conclude that nothing had changed and keep the old connection. I remember the inode of the listener that accepted the connection, read under the same lock as accept4, and compare it with the inode of whatever listener the address has now. A missing entry or a different inode both mean that the connection belongs to a client that is gone.

Take a broker that sends one event to "20001" and keeps the connection open while the test closes the port and serves it again. Today the second bind fails with EADDRINUSE. With the change it succeeds, the old connection is dropped after about 100 ms of silence, and the next connection is answered by the new listener. Its events join the same list, because m_mapEvents is keyed by the address.

Tests should cover that sequence for a port and for a path, with the broker holding its first connection open, and expect the second event well before 60 s. They should also pin down that serving an address twice without closing it throws EADDRINUSE, and that an ordinary file at the path survives the failed call.

@@ -1,9 +1,10 @@
 /*
  * Runs many Thrift callback listeners on one background thread and records, per address, the
  * events each client is sent. The constructor creates an epoll set holding an eventfd and starts
- * Run. Serve binds a listener and adds it to the set. Run waits for one event at a time and hands
- * each ready listener to Answer, which accepts one connection and serves it until the sender
- * leaves before waiting again. m_Mutex guards the listener and event maps shared between the
+ * Run. Serve binds a listener and adds it to the set; an address that was closed can be served
+ * again, as when a client restarts. Run waits for one event at a time and hands each ready
+ * listener to Answer, which accepts one connection and serves it until the sender leaves, or falls
+ * silent once its address is closed. m_Mutex guards the listener and event maps shared between the
  * test's threads and this thread, and writing the eventfd in the destructor ends the loop.
  */
 #include "tests/support/CCallbackServers.h"
@@ -13,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -31,6 +33,26 @@
 
 /// How long a broker may take between connecting and its event.
 constexpr int kPatienceMs = 60'000;
+
+/// How often a silent connection looks whether its listener is still there.
+constexpr int kLookMs = 100;
+
+/// Tells a listener from a later one that was given the same descriptor number.
+ino_t Inode(int nFd) {
+    struct stat status{};
+    return ::fstat(nFd, &status) == 0 ? status.st_ino : 0;
+}
+
+/// Whether a socket file is there on which nobody listens any more, as a killed client leaves it.
+bool IsAbandoned(const sockaddr_un& address) {
+    // Connecting to an ordinary file is refused as well, so only a socket is asked.
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    // Non-blocking, so that a listener whose queue is full answers EAGAIN at once.
+    const CUniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const auto* const pAddress = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(fd.Get(), pAddress, sizeof address) != 0 && errno == ECONNREFUSED;
+}
 
 // Throws with the errno of the failed call, so a bind on a taken port reports EADDRINUSE with the
 // address as its text.
@@ -52,9 +74,16 @@
         // The zeroed struct and the size limit keep the path terminated; a longer path is cut
         // short.
         strAddress.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A restarting client clears away its old file. One that is still listened on stays, and
+        // bind reports EADDRINUSE.
+        if (IsAbandoned(address)) Check(::unlink(address.sun_path) == 0, strAddress);
         const auto* const pAddress = reinterpret_cast<const sockaddr*>(&address);
         Check(::bind(fd.Get(), pAddress, sizeof address) == 0, strAddress);
     } else {
+        // Connections left over from a closed listener do not keep its port; another listener
+        // still does.
+        const int nOn = 1;
+        Check(::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) == 0, strAddress);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<in_port_t>(LeadingNumber(strAddress)));
@@ -100,11 +129,12 @@
 }
 
 void CCallbackServers::Serve(const std::string& strAddress) {
+    // Locked before Bind: a socket between bind and listen looks abandoned to another Serve.
+    const std::lock_guard<std::mutex> lock{m_Mutex};
     CUniqueFd fd = Bind(strAddress);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd.Get();
-    const std::lock_guard<std::mutex> lock{m_Mutex};
     Check(::epoll_ctl(m_Poll.Get(), EPOLL_CTL_ADD, fd.Get(), &event) == 0, strAddress);
     // Replacing an address closes its former listener, which also drops that listener from the
     // epoll set.
@@ -138,6 +168,7 @@
 void CCallbackServers::Answer(int nListener) {
     using namespace apache::thrift;
     std::string strAddress;
+    ino_t nInode = 0;
     int nConnection = -1;
     {
         // Under the lock the listener cannot be closed, and its number be another's.
@@ -145,6 +176,7 @@
         for (const auto& [strOne, fd] : m_mapListener) {
             if (fd.Get() != nListener) continue;
             strAddress = strOne;
+            nInode = Inode(nListener);
             // The accepted socket is blocking; the receive timeout set below bounds each wait on
             // it.
             nConnection = ::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -157,13 +189,32 @@
     const auto spHandler = std::make_shared<CHandler>();
     try {
         const auto spSocket = std::make_shared<transport::TSocket>(nConnection);
-        // A broker that stays silent for 60 s ends the connection with an exception, which the
-        // catch below absorbs.
-        spSocket->setRecvTimeout(kPatienceMs);
-        const auto spProtocol = std::make_shared<protocol::TBinaryProtocol>(
-            std::make_shared<transport::TBufferedTransport>(spSocket));
+        const auto spTransport = std::make_shared<transport::TBufferedTransport>(spSocket);
+        const auto spProtocol = std::make_shared<protocol::TBinaryProtocol>(spTransport);
+        const auto isServed = [&] {
+            const std::lock_guard<std::mutex> lock{m_Mutex};
+            const auto it = m_mapListener.find(strAddress);
+            return it != m_mapListener.end() && Inode(it->second.Get()) == nInode;
+        };
+        // Waits for the next message. False when the sender has left, has been silent for 60 s, or
+        // is silent and the listener that it reached is closed.
+        const auto isNext = [&] {
+            spSocket->setRecvTimeout(kLookMs);
+            for (int nWaitedMs = 0; nWaitedMs < kPatienceMs; nWaitedMs += kLookMs) {
+                try {
+                    // Looks into the buffer first, where a message may already be.
+                    if (!spTransport->peek()) return false;
+                    spSocket->setRecvTimeout(kPatienceMs);
+                    return true;
+                } catch (const transport::TTransportException& e) {
+                    if (e.getType() != transport::TTransportException::TIMED_OUT) throw;
+                    if (!isServed()) return false;
+                }
+            }
+            return false;
+        };
         VokEmpEventProcessor processor{spHandler};
-        while (processor.process(spProtocol, spProtocol, nullptr)) {
+        while (isNext() && processor.process(spProtocol, spProtocol, nullptr)) {
             // Recorded before the sender goes on.
             const std::lock_guard<std::mutex> lock{m_Mutex};
             std::vector<ClientEvent>& events = m_mapEvents[strAddress];
@@ -171,7 +222,7 @@
             spHandler->events.clear();
         }
     } catch (const TException&) {
-        // The sender has gone: the usual end.
+        // The connection broke, or a message stopped half way.
     }
 }
 
